`round_half_even` accepts any `int` for `decimals`, but a negative count gives a plausible wrong number: 1250 at -2 comes back as 125. Negative counts should round to the left of the decimal point, with -1 meaning tens and -2 meaning hundreds. Ties go to the even digit there too, so 1250 at -2 gives 1200 and 1350 gives 1400. A value too small for the requested place becomes zero with its sign kept, and a rounded value beyond the range of a double becomes infinity with its sign kept. Results for the non-negative counts supported today must stay the same.

`round_half_even` works on the exact decimal text of the magnitude. It finds the point, computes `keep_end`, copies the digits before that index into `kept`, and decides the rounding from the digit at that index and whatever follows it. The index is `point + 1` plus `decimals` cast to `std::size_t`. This is right for zero or more decimals, but the cast has no sensible meaning for a negative count, and the comment at the index admits that `decimals` has to start at 0.

The failure is quiet for small negative counts, because unsigned wrap-around still lands inside the text. For 1250 at -2, the point is at index 4, so `keep_end` becomes 3. `kept` is then "0125", the next digit is '0', and the function returns 125. At -1 the index falls on the point itself, which compares below '5', so 1257 comes back unchanged instead of being rounded to tens. The declaration promises rounding to `decimals` places and takes a plain `int`, so a caller can reasonably expect the usual meaning of a negative count.

There are two causes. The cut is off by one, because the extra 1 steps over the point, which only makes sense when the cut lies to its right. The second is that the integer digits after the cut are lost and nothing restores their place value. I put both facts into one small struct: where the cut lies, and how many integer digits turn into zeros. For 1250 at -2 the cut is at index 2 with two zeros, so `kept` is "012", the next digit is '5', the rest is zero and the last kept digit 2 is even. Appending two zeros gives 1200. For 1350 the last kept digit is 3, so the tie goes up to 14 and the result is 1400.

An obvious alternative is to divide by a power of ten, round at zero decimals and multiply back. I don't want that, because the division can itself round and turn a value just beside a tie into an apparent tie, or the reverse. The function formats the exact value precisely to avoid that kind of error, and the digits needed for tens and hundreds are already in the same text. Cutting that text further left keeps a single rounding rule for both sides of the point.

The tie test needs one adjustment. `rest_nonzero` searches for the first character other than '0', and with a cut left of the point that search would meet the '.' and treat it as a nonzero digit. Then 25 at -1 would look like more than a tie and go to 30 instead of 20. Skipping both '0' and '.' fixes this, while 25.1 still counts as above the tie and gives 30. For non-negative counts the search starts to the right of the point, so the wider set changes nothing there.

A count may also reach past the whole integer part. When it equals the number of integer digits, `kept` holds just its leading zero, so 50 at -2 is a tie that goes to 0, and 51 gives 100. When it is larger, the value is below a tenth of the rounding unit and zero is the only answer, so I return a signed zero before computing the cut. That early return also ensures that the later negation of `decimals` only sees small values, even if a caller passes the lowest `int`.

At the other end, rounding up can leave the range of a double: 1.7e308 at -308 becomes 2e308. `std::from_chars` reports that as out of range and leaves its output alone, which would make the result 0. I turn that case into infinity, and the existing sign step then covers negative input. The check applies only when integer digits were zeroed, so parsing for non-negative counts stays as it is.

TIC and TIF both go through this function, and the thermometer tests compare their readings with it at one decimal, so that path must give identical results. New tests should pin down 1250 and 1350 at -2, 25 and 25.1 at -1, and 960 at -2 for the carry to 1000. They should also cover 50 and 51 at -2, the sign of zero for -4 at -3, and both infinities.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "language/random_source.h"
 
@@ -24,6 +25,20 @@
 constexpr double FOLLOW = 0.05;
 constexpr double JITTER = 0.05;
 
+// Where a decimal expansion is cut for rounding.
+struct Cut {
+    std::size_t keep_end;  // index of the first digit that is not kept
+    std::size_t zeros;     // integer digits that the rounding turns into zeros
+};
+
+// `point` is the index of the decimal point, which is also the number of integer digits. A negative
+// `decimals` must not reach past them.
+Cut cut_for_decimals(std::size_t point, int decimals) {
+    if (decimals >= 0) return {point + 1 + static_cast<std::size_t>(decimals), 0};
+    const std::size_t zeros = static_cast<std::size_t>(-decimals);
+    return {point - zeros, zeros};
+}
+
 }  // namespace
 
 // Hour 10 gives the mean 21.5, hour 16 the peak 24.0 and hour 4 the low 19.0.
@@ -32,6 +47,8 @@
     return MEAN_C + AMPLITUDE_C * std::sin((hour - PHASE_HOUR) * step);
 }
 
+// A negative `decimals` rounds left of the point, -1 to tens and -2 to hundreds, again with ties to
+// the even digit: at -2, 1250 gives 1200 and 1350 gives 1400.
 double round_half_even(double x, int decimals) {
     if (!std::isfinite(x)) return x;
     // Every double has at most 1074 fractional digits, so this expansion is exact.
@@ -41,14 +58,17 @@
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::fixed, kExact);
     const std::string_view exact(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t point = exact.find('.');
-    const std::size_t keep_end = point + 1 + static_cast<std::size_t>(decimals);
+    // Past all integer digits the value is below a tenth of the rounding unit, as 99 is at -3.
+    if (decimals < -static_cast<int>(point)) return std::copysign(0.0, x);
+    const Cut cut = cut_for_decimals(point, decimals);
     // A leading zero takes the carry of 9.96 -> 10.0.
     std::string kept(1, '0');
-    kept.append(exact.substr(0, keep_end));
-    // `decimals` must lie in 0..1079, or this index leaves the expansion.
-    const char next = exact[keep_end];
-    const bool rest_nonzero = exact.find_first_not_of('0', keep_end + 1) != std::string_view::npos;
-    // With no decimals the kept text ends in the point, so the digit before it decides a tie: 2.5
+    kept.append(exact.substr(0, cut.keep_end));
+    // `decimals` must be at most 1079, or this index leaves the expansion.
+    const char next = exact[cut.keep_end];
+    // A cut left of the point has the point in its rest, and that is no digit.
+    const bool rest_nonzero = exact.find_first_not_of("0.", cut.keep_end + 1) != std::string_view::npos;
+    // At 0 decimals the kept text ends in the point, so the digit before it decides a tie: 2.5
     // keeps "02." and stays 2, while 3.5 becomes 4.
     const char last = kept.back() == '.' ? kept[kept.size() - 2] : kept.back();
     if (next > '5' || (next == '5' && (rest_nonzero || (last - '0') % 2 == 1))) {
@@ -60,8 +80,12 @@
             break;
         }
     }
+    // Restores the place value of the kept digits: 12 hundreds become 1200.
+    kept.append(cut.zeros, '0');
     double out = 0.0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), out);
+    const auto parsed = std::from_chars(kept.data(), kept.data() + kept.size(), out);
+    // Rounding up can pass the largest double: 1.7e308 at -308 would be 2e308.
+    if (cut.zeros > 0 && parsed.ec == std::errc::result_out_of_range) out = INFINITY;
     // The work was done on the magnitude; restoring the sign makes -0.04 at one decimal -0.0.
     return std::signbit(x) ? -out : out;
 }
